The degree functions rely on long double being wider than double. Where the platform makes the two types the same, the conversion between degrees and radians is rounded too early and the error shows: the sine of 30 degrees comes out as 0.49999999999999994, and the arc cosine of 0.5 as 60.00000000000001. On such platforms we want sines of 30 degrees and arc sines and arc cosines of plus or minus one half to be exact, and the other conversions to lose less, even if last digits change there. Results must stay as they are where long double is wider, and negative zero must survive the inverse functions.

The opening comment promises evaluation in extended precision with one rounding to double at the end. That promise rests entirely on long double. sin_of, cos_of and tan_of multiply the offset by kRadiansPerDegree as a long double, and the four inverse functions multiply a long double radian result by kDegreesPerRadian. The C++ standard only requires long double to be at least as precise as double, and some common platforms give it exactly the same format. There, the constants lose their extra digits, the product is rounded to double, and the library function is rounded again.

Two inputs show the effect when long double has 53 digits. For sin_of(30), the product rounds to 0.5235987755982988, which is about 5.7e-17 below the true angle, and the sine of that double is 0.49999999999999994. For degree_arc_cosine(0.5), the nearest double to the true angle is 1.0471975511965979, slightly too large. Multiplied by 57.29577951308232, it gives 60.00000000000001. Somebody comparing against 0.5 or 60 gets a surprise that depends only on the target.

The missing piece is a way to carry the conversion factor beyond double precision without a wider type. I can hold each factor as a high double plus a small low double. std::fma gives the rounding error of the product with the high part, and the product with the low part is added to that error. The result is a product expressed as high plus low, which costs a few operations and needs nothing beyond the standard library. std::numeric_limits tells me at compile time whether this path is needed, so kHasExtended can select it with if constexpr; the file already uses nested namespace definitions, so C++17 is available.

For the forward functions, the low part is tiny compared with the high part, so a first-order correction is enough. The sine of the sum is sin(high) + low * cos(high), the cosine is cos(high) - low * sin(high), and the tangent is t + low * (1 + t * t), where t is tan(high). The terms I drop are of the order of low squared, far below anything a double can show. What remains is the error of the library function and the final addition.

I also want sin_of to return exactly one half at an offset of 30, with the sign of the offset. The correction would normally get there: it adds about 5e-17 to 0.49999999999999994, and the sum rounds to 0.5. However, that relies on the library's sine being rounded well at that point. tan_of already treats 45 as an exact end for the same reason, so a second exact point fits the file. Where long double is wider, the long double sine at 30 already rounds to 0.5, so the double result there does not move.

The inverse functions need a different argument. Splitting 180/pi removes the error of the multiplication, but not the error already present in the radian value returned by the library. For 0.5, that alone is enough to go wrong: the rounded arc cosine is about 1.1e-16 too large, which is about 6.1e-15 in degrees, while doubles near 60 are about 7.1e-15 apart. Even a perfect product therefore rounds to the wrong neighbour. The same thing happens to the arc sine of 0.5 and the arc cosine of -0.5, so I return 30, 60 and 120 directly at these points, with the sign carried over for the arc sine.

A refinement step on the radian result is the obvious alternative, but it needs a sine or cosine more accurate than double, which is precisely what is unavailable. The other whole-degree results do not need special cases if the library rounds correctly: 45, 90, 135 and 180 all come back exactly, because the error in the radian value is less than half the spacing of doubles at those angles. I leave those to the general path.

Signed zero is the trap in the split product. For a radian value of -0.0, the high part is -0.0, but the fma residual is +0.0 and the sum of the two parts becomes +0.0. The present multiplication keeps the sign, so degree_arc_sine(-0.0) is -0.0 today, and degree_arc_tangent2 with y equal to -0.0 and a positive x is too. The registered two-argument arc tangent passes its result straight on, so to_degrees returns a zero argument unchanged. A NaN simply propagates through the products.

On targets with a wider long double, to_degrees performs the same long double multiplication and the same cast as the inverse functions do now, and the three forward helpers keep their present expressions. The only difference there is the direct return at the exact points, which yields the same doubles. The opening comment has to change, though, because half an ulp is no longer a fair claim for every target. A tangent formed as a reciprocal of tan_of probably picks up one more rounding, so I state a few ulps for the narrow case.

Tests should compare with equality rather than a tolerance: degree_sine(30) against 0.5, degree_arc_sine at 0.5 and -0.5 against 30 and -30, and degree_arc_cosine at the same arguments against 60 and 120. They should also check the sign bit of degree_arc_sine(-0.0). These expectations hold for both formats of long double, but only a build where it equals double exercises the new branch, so one such target has to be part of the check.

@@ -1,15 +1,35 @@
 // The degree functions reduce their argument exactly to [-45, 45] degrees
 // and evaluate there in extended precision: one rounding to double at the
-// end, so the results are within a hair of half an ulp.
+// end, so the results are within a hair of half an ulp.  Where long double is
+// no wider than double, the conversion factors are carried in two doubles
+// instead, which keeps the results within a few ulps.
 #include "intrinsics/degree_functions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zandor::intrinsics {
 namespace {
 
 constexpr long double kRadiansPerDegree = 0.0174532925199432957692369076848861271344L;
 constexpr long double kDegreesPerRadian = 57.2957795130823208767981548141051703324L;
+
+// Whether long double offers any precision beyond that of double.
+constexpr bool kHasExtended = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The unevaluated sum high + low, low being below the last place of high.
+struct Split {
+  double high;
+  double low;
+};
+constexpr Split kRadiansPerDegreeSplit = {0.0174532925199432957692369076848861271344, 2.94865227087016855e-19};
+constexpr Split kDegreesPerRadianSplit = {57.2957795130823208767981548141051703324, -1.98784956705762850e-15};
+
+// x * factor; the fma recovers the rounding error of the leading product.
+Split scaled(double x, Split factor) {
+  double high = x * factor.high;
+  return {high, std::fma(x, factor.high, -high) + x * factor.low};
+}
 
 // |x| = 90 * quadrant + offset (modulo 360), offset in [-45, 45].  fmod is
 // exact, and so is each subtraction of a multiple of 90 (the operands lie
@@ -24,12 +44,37 @@
   return {quadrant % 4, r - 90.0 * quadrant};
 }
 
-long double sin_of(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-long double cos_of(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
-// tan of an offset in [-45, 45]; the ends are exact.
+// sin, cos and tan of an offset in [-45, 45].  Without extended precision the
+// low part of the angle enters as a first-order correction.
+
+// sin is exact at +-30.
+long double sin_of(double degrees) {
+  if (std::fabs(degrees) == 30) return std::copysign(0.5L, degrees);
+  if constexpr (kHasExtended) {
+    return std::sin(degrees * kRadiansPerDegree);
+  } else {
+    Split r = scaled(degrees, kRadiansPerDegreeSplit);
+    return std::sin(r.high) + r.low * std::cos(r.high);
+  }
+}
+long double cos_of(double degrees) {
+  if constexpr (kHasExtended) {
+    return std::cos(degrees * kRadiansPerDegree);
+  } else {
+    Split r = scaled(degrees, kRadiansPerDegreeSplit);
+    return std::cos(r.high) - r.low * std::sin(r.high);
+  }
+}
+// tan is exact at the ends.
 long double tan_of(double degrees) {
   if (std::fabs(degrees) == 45) return std::copysign(1.0L, degrees);
-  return std::tan(degrees * kRadiansPerDegree);
+  if constexpr (kHasExtended) {
+    return std::tan(degrees * kRadiansPerDegree);
+  } else {
+    Split r = scaled(degrees, kRadiansPerDegreeSplit);
+    double t = std::tan(r.high);
+    return t + r.low * (1 + t * t);
+  }
 }
 
 // The result of an odd function of |x| given the sign of x; a zero result
@@ -37,6 +82,18 @@
 double with_sign_of(double x, long double magnitude_result) {
   double result = static_cast<double>(std::signbit(x) ? -magnitude_result : magnitude_result);
   return result == 0 ? 0.0 : result;
+}
+
+// An angle in radians converted to degrees; a zero keeps its sign.
+double to_degrees(long double radians) {
+  if constexpr (kHasExtended) {
+    return static_cast<double>(radians * kDegreesPerRadian);
+  } else {
+    double narrow = static_cast<double>(radians);
+    if (narrow == 0) return narrow;
+    Split d = scaled(narrow, kDegreesPerRadianSplit);
+    return d.high + d.low;
+  }
 }
 
 }  // namespace
@@ -75,15 +132,19 @@
   return with_sign_of(x, t);
 }
 
-double degree_arc_sine(double x) { return static_cast<double>(std::asin(static_cast<long double>(x)) * kDegreesPerRadian); }
+// The arcs of +-1/2 are whole degrees, but a radian result rounded to double
+// can be too far off to convert back to them, so they are given directly.
+double degree_arc_sine(double x) {
+  if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+  return to_degrees(std::asin(static_cast<long double>(x)));
+}
 double degree_arc_cosine(double x) {
-  return static_cast<double>(std::acos(static_cast<long double>(x)) * kDegreesPerRadian);
+  if (std::fabs(x) == 0.5) return x > 0 ? 60.0 : 120.0;
+  return to_degrees(std::acos(static_cast<long double>(x)));
 }
-double degree_arc_tangent(double x) {
-  return static_cast<double>(std::atan(static_cast<long double>(x)) * kDegreesPerRadian);
-}
+double degree_arc_tangent(double x) { return to_degrees(std::atan(static_cast<long double>(x))); }
 double degree_arc_tangent2(double y, double x) {
-  return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)) * kDegreesPerRadian);
+  return to_degrees(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
 }
 
 }  // namespace zandor::intrinsics
